When a time, a cell's notes or a row's counter counts are written to a place the split table does not have, the value is dropped and nothing says so. The same happens to a time written to column 0 through SetCellTime, and to a segment set on a missing row or column. A wrong index in a caller therefore looks like a run that lost its data. Each such dropped write should leave one line on the standard error stream, saying what was dropped, where and why. What the table holds afterwards must not change, and the text of notes must not appear in the output.

The table answers a bad index quietly on purpose. RowDataClass::SetTime and SetNotes test the index against cells.size() and simply fall through when it is too large. SetCellNotes and SetCellTime do the same when CellAt gives nullptr, and SetRowCounterCounts when RowAt does. SetSegmentAndShift returns early for a row or column outside the table. That keeps the program running, but the caller gets no return value and no other sign that its value went nowhere.

SetCellTime has a second silent case: it returns at once when c is 0, because the best column is kept by its own operations. The comment above it even says that the write is dropped without notice. A caller that picks column 0 by mistake sees the same result as one that passes a column past the end, so the two mistakes cannot be told apart from outside.

I want to keep the tolerant behaviour and add only a trace of it. An assert or an exception would turn a harmless no-op into a crash in the middle of a run, and the class promises its callers that out-of-range setters do nothing. Returning bool from the setters would change declarations that other files rely on, and callers would still have to look at the result. One line on stderr needs neither.

I limit the reports to writes that carry run data: times, segments, notes and counter counts. Reads past the end are part of the contract, since the getters are declared to answer 0, an empty string or null, and the display asks for cell notes and labels cell by cell. Reporting those reads could flood the stream with lines about normal behaviour. ClearRowCounterCounts also stays quiet, because clearing the counts of a row that does not exist loses nothing.

The message should name the reason as well as the place, so WhyNoCell tests the row first, then the column, and last the row's own cell list. The last case matters because CellAt also refuses a cell when the row holds fewer cells than there are columns. A message that gave only the table's size would then show two indexes that look valid, while "cell index" with the row's cell count points at the real fault. For this the helper reads rows and columns directly, as both are public fields of FileDataClass.

Take a table with 3 rows and 4 columns. Today SetCellTime(1, 7, 9000) gets nullptr from CellAt and ends without a trace. With the reports the table is just as untouched, but stderr gets "Split table: time 9000 at row 1, column 7 dropped: column index 7 out of range (count 4)". On the same table SetCellTime(0, 0, 5000) returns at its first test today, and will then also write "Split table: time 5000 at row 0, column 0 dropped: column 0 holds the best times".

Indexes print as size_t without any conversion to a signed type. The run control computes a column as columns.size() - 2, so index arithmetic that can wrap does exist in this program. If a wrapped index ever reaches one of these setters, it shows up as an enormous number, which is easier to recognise than a silently missing value. SetCellTime tests column 0 before it looks for the cell, so a write to column 0 of a missing row is reported as a column 0 refusal. I keep that order, as the refusal applies whatever the row is.

Notes are the user's own text, so the line gives only their size in bytes, taken before escaping. Counter counts are described by how many there are. Times and segments are plain numbers and appear with their value, because the value is often what identifies the call that went wrong. A RowDataClass does not know its own row number, so its two setters can name only the cell index and the number of cells.

The accepted paths keep their assignments, and the new calls sit in else branches or directly before an existing return. In SetSegmentAndShift the report comes before the return, so no row has been touched by then. Two comments need new wording: the one in SetTime that says a bad index is ignored, and the one above SetCellTime that says the write is dropped without notice.

A test can capture stderr around single calls. It should pin one line for SetCellTime on column 0, one for a column past the end, one for SetSegmentAndShift on a missing row and one for SetRowCounterCounts on a missing row, and check after each that the table's values are as before. It should also check that a valid write leaves stderr empty, and that dropped notes show their byte count but not their text.

@@ -5,6 +5,36 @@
 
 #include "core/TextHelpers.h"
 #include "platform/runtime/TextFile.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on the standard error stream for a write of run data that the table did not take. The
+// table itself stays as it was; only the caller's mistake becomes visible.
+void ReportDropped(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "Split table: %s dropped: %s\n", what.c_str(), reason.c_str());
+}
+
+std::string AtCell(size_t r, size_t c) {
+    return " at row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+std::string OutOfRange(const std::string& kind, size_t index, size_t count) {
+    return kind + " index " + std::to_string(index) + " out of range (count " + std::to_string(count) + ")";
+}
+
+// Why the table has no cell there: no such row, no such column, or a row with too few cells.
+std::string WhyNoCell(const FileDataClass& data, size_t r, size_t c) {
+    if (r >= data.rows.size())
+        return OutOfRange("row", r, data.rows.size());
+    if (c >= data.columns.size())
+        return OutOfRange("column", c, data.columns.size());
+    return OutOfRange("cell", c, data.rows[r]->cells.size());
+}
+
+} // namespace
 
 // --- RowDataClass -------------------------------------------------------------------------------
 
@@ -26,10 +56,12 @@
 }
 
 void RowDataClass::SetTime(size_t i, int32_t time) {
-    // Any value is written, 0 included, so this also empties a cell; an index past the cells is
-    // ignored.
+    // Any value is written, 0 included, so this also empties a cell; a write past the cells is
+    // dropped and reported.
     if (i < cells.size())
         cells[i]->time = time;
+    else
+        ReportDropped("time " + std::to_string(time), OutOfRange("cell", i, cells.size()));
 }
 
 std::string RowDataClass::GetNotes(size_t i) const {
@@ -41,6 +73,9 @@
 void RowDataClass::SetNotes(size_t i, const std::string& text) {
     if (i < cells.size())
         cells[i]->notes = EscapeText(text);
+    else
+        ReportDropped("notes of " + std::to_string(text.size()) + " bytes",
+                      OutOfRange("cell", i, cells.size()));
 }
 
 // Label pointers are only stored and returned here; an index past the cells gives nullptr.
@@ -296,17 +331,24 @@
     // same form.
     if (ColumnDataClass* cell = CellAt(r, c))
         cell->notes = EscapeText(text);
-}
-
-// A write to column 0 is dropped without notice; SetSegmentAndShift, which writes the rows
+    else
+        ReportDropped("notes of " + std::to_string(text.size()) + " bytes" + AtCell(r, c),
+                      WhyNoCell(*this, r, c));
+}
+
+// A write to column 0 is dropped and reported; SetSegmentAndShift, which writes the rows
 // directly, can still change that column.
 void FileDataClass::SetCellTime(size_t r, size_t c, int32_t time) {
     // The best column is kept in its cumulative form by its own operations only.
-    if (c == 0)
+    if (c == 0) {
+        ReportDropped("time " + std::to_string(time) + AtCell(r, c), "column 0 holds the best times");
         return;
+    }
     // Every other column takes the time as given, without shifting the rows below.
     if (ColumnDataClass* cell = CellAt(r, c))
         cell->time = time;
+    else
+        ReportDropped("time " + std::to_string(time) + AtCell(r, c), WhyNoCell(*this, r, c));
 }
 
 void FileDataClass::ClearRowCounterCounts(size_t r) {
@@ -317,6 +359,9 @@
 void FileDataClass::SetRowCounterCounts(size_t r, const CounterCountList& list) {
     if (RowDataClass* row = RowAt(r))
         row->counterCounts = list;
+    else
+        ReportDropped("list of " + std::to_string(list.size()) + " counter counts",
+                      OutOfRange("row", r, rows.size()));
 }
 
 void FileDataClass::WriteLine(rt::TextOutFile& file, const std::string& text) {
@@ -343,9 +388,11 @@
 }
 
 void FileDataClass::SetSegmentAndShift(size_t r, size_t c, int32_t segment) {
-    // An out-of-range row or column changes nothing.
-    if (r >= rows.size() || c >= columns.size())
+    // An out-of-range row or column changes nothing and is reported.
+    if (r >= rows.size() || c >= columns.size()) {
+        ReportDropped("segment " + std::to_string(segment) + AtCell(r, c), WhyNoCell(*this, r, c));
         return;
+    }
     // The target is the row above plus the segment: with 6000 above, 9000 here and a segment of
     // 2500, the target is 8500 and the delta is -500. The rows are written through
     // RowDataClass::SetTime rather than SetCellTime, so this works on the best column too.
